The scripted input tests hardly cover gestures that aim at objects. Only taps use an object path, and the object never moves while the script runs. We need tests for a drag between two named objects and for an object that moves before or after its gesture starts. A drag with one end that cannot be found should be tested too, as should the targets and times that the parser stores. Malformed drag ends also need rejection cases. Scripts aim at live objects, so a regression here would send input to the wrong place.

A scripted gesture can aim at a pixel point or at an object path, and the player turns a path into a point through the function it is given. `Script.h` adds a timing rule: the object's point is found when the gesture starts. That rule matters because objects in a running game move, so a point taken too early or refreshed too late puts the pointer in the wrong place. The tests should therefore state the rule and not only the happy path of one button that stays still.

At present the tap test passes a lambda that knows exactly one path. It answers `PixelPoint{100, 200}` for `Root/Button` and `std::nullopt` for anything else. The missing object test passes another lambda that always answers `std::nullopt`. Both are fixed for the whole run, so neither can show when the player asks for a position. A player that looked up `Root/Button` in its constructor would produce the same press at step 2 as one that looks it up at the start of the gesture.

The first need is a resolver whose answers can change between steps. I want a small function, `LocateIn`, that reads a `std::map` from path to `PixelPoint` and returns a `ScriptPlayer::Locate`. The file already includes `<map>`, so the table needs no new kind of dependency. The lambda keeps a reference to the table, not a copy, because a copy would freeze the positions and defeat the purpose. The cost is a lifetime rule: the table must outlive the player. Each test declares the table before the player, and the helper's comment states the rule.

I considered writing another custom lambda in each new test, as the two existing tests do. That would work, but each lambda would repeat the same lookup and the same empty answer, and the interesting part of the test would sink into the plumbing. With one helper, the tap test and the missing object test can use the same table form. What they check does not change: the tap still resolves to 100, 200, and an empty table still finds nothing for `Gone`.

For the moving object, I take a tap on `Card` that is due at 0.2. The table first says 10, 10. After a step at time 0, which must return nothing, the test moves the card to 30, 40, and the step at 0.2 must press there. The card then moves to 50, 60, and the step at 0.3 must still release at 30, 40. A constructor-time lookup would press at 10, 10, and a second lookup on release would give 50, 60, so the two mistakes fail in different places.

A drag needs its own case because it has two targets and lasts longer. I use `Root/A` at 100, 200 and `Root/B` at 300, 600 with a duration of 0.2 seconds. The first step at time 0 presses on the first object. The test then empties the table completely before the pointer moves. The step at 0.1 is halfway, so the expected point is 200, 400. The step at 0.2 must move to 300, 600 and release there.

Emptying the table is stricter than shifting one object, since any later lookup finds nothing at all. The test also expects `Misses()` to be empty, so a late lookup that fails would show up there as well. The two ends differ in both x and y, so a player that interpolated only one coordinate would fail at the halfway point. I choose a start time of 0 and the literals 0.1 and 0.2 because the fraction is then exactly one half and afterwards exactly one, and rounding cannot shift the step that releases.

A drag can also lose either of its ends. The header describes `Misses()` as the gestures skipped because their object could not be found, and a skipped drag must not leave a press behind. The second case is the dangerous one: the start exists, so a careless player could press on it and only then notice that the end is absent. I therefore want one drag with an unknown start, one with an unknown end, and a tap afterwards that proves the pointer is free.

I give those three events the times 0, 0.1 and 0.2, not one shared time. The order of events that share a time is a separate question, and I do not want this test to rest on it. Steps 0 and 1 must be empty, step 2 must press at 5, 5, and step 3 must release there. The misses must then be `Gone` followed by `Lost`. I avoid a drag where both ends are unknown, because the header does not say whether that reports one path or two.

On the parser side, the ordering test compares the number of events and their kinds. With times 2 and 0.5 it proves that the tap comes before the back press, but a parser that sorted the events and stored a wrong `at` would pass it. Checking that the first event holds 0.5 and the second holds 2 closes that hole. I use values that a `double` represents exactly, so the comparison says nothing about rounding.

Targets deserve a direct check as well. `ScriptTarget` is a variant of a string and a `PixelPoint`, so the parser has to choose the right alternative for each JSON value. A tap on `Root/A` and a drag from `Root/B` to the point 30, 40 cover both alternatives, including a drag that mixes them. If the parser stores the wrong alternative, `std::get` throws and the test fails, which is enough here. The same test can pin the drag's `seconds` at 0.5.

The rejection table already refuses a drag without an end, but nothing there covers a drag without a start. The empty path and the point of one number appear only on taps. I add rows for these rules on drags, and each new row carries a time and a duration, so that the target is the one broken part. Only the exception type is compared, as for the other rows. The parser probably reads both ends through the same code as a tap, but these rows would catch it if the two ever diverged.

All of this stays within the test source, and no production behaviour should change. The file will use `std::optional`, `std::string`, `std::vector` and, for variants, `std::get` by name, so I include their headers directly and do not rely on `Script.h` to bring them in. The opening comment should also mention that the resolver reads a table that tests can change, since that is what makes the timing cases possible. I leave out a drag that is overtaken by one large time jump, because the header does not specify it.

@@ -3,12 +3,16 @@
  * actions step by step. The parser tests cover rejected input and the ordering of events. The
  * player tests feed rising times to Step and compare the actions returned for each one. Gestures
  * aim at a pixel point or at an object path, which the player resolves through a function given to
- * it.
+ * it. Here that function reads a table of objects, which a test can change between steps.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Script.h"
 
@@ -38,6 +42,10 @@
                     R"({"events": [{"tap": [1]}]})",  // point of one number
                     R"({"events": [{"tap": [1, "y"]}]})",
                     R"({"events": [{"drag": {"from": "A"}}]})",  // no end
+                    // A drag with no start, with an empty path, and with a point of one number.
+                    R"({"events": [{"at": 1, "drag": {"to": "B", "seconds": 1}}]})",
+                    R"({"events": [{"at": 1, "drag": {"from": "A", "to": "", "seconds": 1}}]})",
+                    R"({"events": [{"at": 1, "drag": {"from": [1], "to": "B", "seconds": 1}}]})",
                     R"({"events": [{"drag": {"from": "A", "to": "B", "seconds": -2}}]})"));
 
 // The events are listed as 2 s and then 0.5 s, so the tap must move ahead of the back press. The
@@ -47,6 +55,34 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Back);
+    EXPECT_DOUBLE_EQ(s.events[0].at, 0.5);
+    EXPECT_DOUBLE_EQ(s.events[1].at, 2);
+}
+
+// A string is an object path and a list is a point. One drag may mix the two.
+TEST(Script, TargetsKeepTheirPathOrPoint) {
+    const Script s = ParseScript(R"({"events": [
+        {"at": 0, "tap": "Root/A"},
+        {"at": 1, "drag": {"from": "Root/B", "to": [30, 40], "seconds": 0.5}}]})");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(s.events[0].from), "Root/A");
+    EXPECT_EQ(std::get<std::string>(s.events[1].from), "Root/B");
+    const PixelPoint to = std::get<PixelPoint>(s.events[1].to);
+    EXPECT_FLOAT_EQ(to.x, 30);
+    EXPECT_FLOAT_EQ(to.y, 40);
+    EXPECT_DOUBLE_EQ(s.events[1].seconds, 0.5);
+}
+
+using Objects = std::map<std::string, PixelPoint>;
+
+// Finds objects in a table. The table is read at every call, so a test can move or remove an
+// object between steps. It must outlive the player.
+ScriptPlayer::Locate LocateIn(const Objects& objects) {
+    return [&objects](const std::string& path) -> std::optional<PixelPoint> {
+        const auto it = objects.find(path);
+        if (it == objects.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 // Runs a player step by step at 1/10 s and records what each step produced.
@@ -59,11 +95,9 @@
 }
 
 TEST(ScriptPlayer, TapPressesOnItsStepAndReleasesOnTheNext) {
+    const Objects objects{{"Root/Button", {100, 200}}};
     ScriptPlayer player(ParseScript(R"({"events": [{"at": 0.2, "tap": "Root/Button"}]})"),
-                        [](const std::string& path) -> std::optional<PixelPoint> {
-                            if (path == "Root/Button") return PixelPoint{100, 200};
-                            return std::nullopt;
-                        });
+                        LocateIn(objects));
     const auto steps = Play(player, 5);
     EXPECT_TRUE(steps[0].empty() && steps[1].empty());
     // The tap is due at 0.2 s, which is step 2. Its release comes one step later at the same
@@ -94,6 +128,32 @@
     EXPECT_TRUE(steps[5].empty());
 }
 
+TEST(ScriptPlayer, ATapLandsWhereItsObjectIsWhenItStarts) {
+    Objects objects{{"Card", {10, 10}}};
+    ScriptPlayer player(ParseScript(R"({"events": [{"at": 0.2, "tap": "Card"}]})"),
+                        LocateIn(objects));
+    EXPECT_TRUE(player.Step(0).empty());
+    objects["Card"] = {30, 40};
+    EXPECT_EQ(player.Step(0.2), (std::vector<PointerAction>{{K::Down, {30, 40}}}));
+    // The release stays at the point of the press, even though the object has moved on.
+    objects["Card"] = {50, 60};
+    EXPECT_EQ(player.Step(0.3), (std::vector<PointerAction>{{K::Up, {30, 40}}}));
+}
+
+TEST(ScriptPlayer, ADragBetweenObjectsKeepsTheEndsFoundAtItsStart) {
+    Objects objects{{"Root/A", {100, 200}}, {"Root/B", {300, 600}}};
+    ScriptPlayer player(ParseScript(R"({"events": [
+        {"at": 0, "drag": {"from": "Root/A", "to": "Root/B", "seconds": 0.2}}]})"),
+                        LocateIn(objects));
+    EXPECT_EQ(player.Step(0), (std::vector<PointerAction>{{K::Down, {100, 200}}}));
+    // With the table empty, any later lookup would fail and show up in Misses.
+    objects.clear();
+    EXPECT_EQ(player.Step(0.1), (std::vector<PointerAction>{{K::Move, {200, 400}}}));
+    EXPECT_EQ(player.Step(0.2),
+              (std::vector<PointerAction>{{K::Move, {300, 600}}, {K::Up, {300, 600}}}));
+    EXPECT_TRUE(player.Misses().empty());
+}
+
 TEST(ScriptPlayer, AGestureDueDuringAnotherWaitsForIt) {
     ScriptPlayer player(ParseScript(R"({"events": [
         {"at": 0, "drag": {"from": [0, 0], "to": [0, 100], "seconds": 0.2}},
@@ -108,8 +168,9 @@
 }
 
 TEST(ScriptPlayer, AMissingObjectIsSkippedAndReported) {
+    const Objects none{};
     ScriptPlayer player(ParseScript(R"({"events": [{"at": 0, "tap": "Gone"}, {"at": 0, "back": true}]})"),
-                        [](const std::string&) { return std::nullopt; });
+                        LocateIn(none));
     const auto steps = Play(player, 2);
     // Both events are due at 0. The tap that can't be resolved takes up no step, so the back press
     // still comes out in step 0. The failed path is kept in Misses, and the player still counts as
@@ -119,5 +180,21 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayer, ADragMissingEitherEndIsSkippedWithoutAPress) {
+    const Objects objects{{"Here", {5, 5}}};
+    ScriptPlayer player(ParseScript(R"({"events": [
+        {"at": 0, "drag": {"from": "Gone", "to": "Here", "seconds": 0.2}},
+        {"at": 0.1, "drag": {"from": "Here", "to": "Lost", "seconds": 0.2}},
+        {"at": 0.2, "tap": "Here"}]})"),
+                        LocateIn(objects));
+    const auto steps = Play(player, 4);
+    // The second drag could press on its start, but it must not begin without an end. The tap
+    // then finds the pointer free.
+    EXPECT_TRUE(steps[0].empty() && steps[1].empty());
+    EXPECT_EQ(steps[2], (std::vector<PointerAction>{{K::Down, {5, 5}}}));
+    EXPECT_EQ(steps[3], (std::vector<PointerAction>{{K::Up, {5, 5}}}));
+    EXPECT_EQ(player.Misses(), (std::vector<std::string>{"Gone", "Lost"}));
+}
+
 }  // namespace
 }  // namespace dv
